The three Lua test functions for the Java bridge all run inside one C++ test. A fatal failure in one function ends the test before the later functions run, one function cannot be run alone, and the test re-creates its own client by hand between functions. Report each of the three functions as its own test, with a fresh client each time. The existing VM warning check must stay. An unreadable Lua file, a chunk that does not return a table, or a client that comes up without a main script state should give a clear test failure.

EveryTestFunctionPasses loops over three function names and calls TearDown() and SetUp() itself at the top of each pass. The fixture is therefore doing by hand what GoogleTest already does between tests, and the first pass tears down a client directory that was set up a moment earlier for nothing. The result is also a single pass or fail for three unrelated subjects: the activity cases, the APK install and the Java exceptions.

The loop also interacts badly with the ASSERT macros. ASSERT_GT(t, 0) returns from the function it stands in, which today is the whole test body. If it fires while name is "testInstallApkFromAScript", testJavaExceptionsAreScriptErrors never starts, and the output does not say that it was skipped. Once the body is a fixture method called by one test per function, the same assertion leaves only that method, and the next test still gets its turn.

load() has a weakness of its own. It never checks the stream, so when the Lua file cannot be opened, text stays empty. An empty chunk compiles and runs without error, and because the call asks for one result, Lua supplies nil. lua_gettop(L) then returns at least 1, so ASSERT_GT(t, 0) passes with nil at that index. The function is probably looked up in that value outside any protected call, so the process would go down in Lua's panic handler instead of failing a test. With the new checks, the same situation reports "cannot read" with the path and returns 0, and ASSERT_GT stops the test. A chunk that ends without a return statement reaches the second check and reports that it returned a nil and not its table of tests.

The main state needs a similar check. The line after start() dereferences mainState() directly, and mainState() is only valid while a ScriptClient is live. If the boot sequence fails, that is a null dereference and not a readable result. An ASSERT_NE right after start() turns it into a normal failure, and it cannot affect a healthy run, because the next line already relies on the pointer.

I considered a value-parameterized suite. It would also give one result per function, but its test names carry an instantiation prefix, so a filter such as BridgesJavaScript.* would stop matching. Three short TEST_F cases keep the suite name and need no name generator. I also considered taking the names from the returned table. That would make the set of tests depend on the file being loadable, and GoogleTest needs its test names before any client exists. The cost of my choice is that a new Lua function still needs a case here, just as it needs an entry in the list today.

SCOPED_TRACE(name) goes away with the loop, since the test's own name now identifies the function. The body of the registered logged function can shrink as well: BootTest already has a logged() that searches lines for a substring in the same way, so the lambda can call it through gFixture. I keep gFixture itself. GoogleTest now builds a new fixture object for each function, and start() points gFixture at the current one before it boots the client, so Test.logged searches the lines of the running test.

The Java VM is different from the client, because there is one per process and it is configured once for the suite. When all three cases run in one process, they share it as they do now. When a case runs alone, it starts the VM itself. That is only a problem if a Lua function depends on Java state left behind by an earlier one, which still has to be checked, although the fresh client per function suggests that they are meant to be independent.

The tests should pin down what the loop did: each function finishes without a script error, and the VM prints no text containing "WARNING". Both checks stay in the shared method, so every case runs them.

@@ -1,6 +1,6 @@
 // bridges_java_test.lua on a booted client with the full registry and a started Java VM (the
-// stand-ins and the tests' own classes, under -Xcheck:jni). Each test function gets a fresh
-// client; Test.logged(text) tells whether a line holding text was logged.
+// stand-ins and the tests' own classes, under -Xcheck:jni). Each test function is a test of its
+// own here, with a fresh client; Test.logged(text) tells whether a line holding text was logged.
 #include <fstream>
 #include <sstream>
 
@@ -20,17 +20,20 @@
         moon::boot::ScriptClient::setRegistryList([](moon::vellum::Registry& r) {
             moon::boot::registerHostClasses(r);
             r.defineModule("Test").function("logged", [](const std::string& part) {
-                for (auto& l : gFixture->lines) {
-                    if (l.find(part) != std::string::npos) return true;
-                }
-                return false;
+                return gFixture->logged(part);
             });
         });
         boot();
     }
-    // Runs the file's chunk and leaves its table of tests on the stack.
+    // Runs the file's chunk and leaves its table of tests on the stack; returns the table's
+    // index, or 0 after reporting why there is none.
     int load() {
-        std::ifstream in(std::string(MOON_SOURCE_DIR) + "/tests/boot/lua/bridges_java_test.lua", std::ios::binary);
+        const std::string path = std::string(MOON_SOURCE_DIR) + "/tests/boot/lua/bridges_java_test.lua";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            return 0;
+        }
         std::stringstream text;
         text << in.rdbuf();
         lua_State* L = moon::boot::ScriptClient::mainState()->L();
@@ -39,16 +42,17 @@
             ADD_FAILURE() << lua_tostring(L, -1);
             return 0;
         }
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "bridges_java_test.lua returned a " << luaL_typename(L, -1) << ", not its table of tests";
+            return 0;
+        }
         return lua_gettop(L);
     }
-};
-
-TEST_F(BridgesJavaScript, EveryTestFunctionPasses) {
-    for (const char* name : {"testGetAndroidJavaActivityCases", "testInstallApkFromAScript", "testJavaExceptionsAreScriptErrors"}) {
-        SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
+    // Boots the client and runs one function of the file's table: it ends without a script
+    // error, and the VM prints no warning.
+    void runTestFunction(const char* name) {
         start();
+        ASSERT_NE(moon::boot::ScriptClient::mainState(), nullptr) << "the client has no main script state";
         lua_State* L = moon::boot::ScriptClient::mainState()->L();
         int t = load();
         ASSERT_GT(t, 0);
@@ -62,6 +66,18 @@
         std::string printed = moon::testing::VmOutput::get().take();
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
     }
+};
+
+TEST_F(BridgesJavaScript, GetAndroidJavaActivityCases) {
+    runTestFunction("testGetAndroidJavaActivityCases");
+}
+
+TEST_F(BridgesJavaScript, InstallApkFromAScript) {
+    runTestFunction("testInstallApkFromAScript");
+}
+
+TEST_F(BridgesJavaScript, JavaExceptionsAreScriptErrors) {
+    runTestFunction("testJavaExceptionsAreScriptErrors");
 }
 
 }  // namespace
